The combo and list box code in the exchange functions repeats itself. Loading a table key is written out separately for list boxes and combos. Selecting a combo item by its exact text is spelled out in three exchanges. FillComboTable and FillListBoxTable each carry their own walk over the table and their own rules for building the item text. A correction to one copy can easily miss the others.

Please give each of these three operations a single implementation that its callers share. Selections, window texts, item texts, return values and exported signatures must stay as they are today.

Three operations appear more than once here, each time built from raw window messages. The first loads a table key: format it as eight hex digits and a tab, ask the control to select the item that starts with that text, and fall back to the window text. The second finds a combo item by its exact text and selects it. The third walks a table and adds one item for each entry that yields some text.

None of the copies is wrong today. The trouble is that they have to agree and nothing makes them. `DDX_LBTableIndex` and `DDX_CBTableIndex` both hold the `"%08x\t"` format, and both put the key in the window text when no item matches. If the key format changed in only one of them, the other would silently stop finding its items and would leave a bare key as the window text.

The fill helpers have the same weakness in a larger form. `FillComboTable` and `FillListBoxTable` share the same iterator loop, the same cast of the entry datum to `const char*`, the same skip of empty texts and the same count of accepted items. They differ in the message they send, the name limit (63 against `kNameChars`) and the way the caller says which parts are wanted. Those differences are parameters, not reasons for two loops.

I put the shared parts in the unnamed namespace, next to `EntryName`, because that is where this code already keeps its helpers. They are free functions that take the window and, where both kinds of control are served, a `bool combo`. `ItemText` already takes the same argument in the calls here, so the convention is familiar. A wrapper class for a control would also work, but it would need more members than three operations justify, and the calls that occur only once would gain little from it.

`SelectTableKey` has one detail that must survive the merge. The list box version passes 0 as the start of `LB_SELECTSTRING`, while the combo version passes -1 to `CB_SELECTSTRING`. The search begins after the start index and wraps around, so 0 looks at the first list item last, and -1 looks at it first. This matters only when two items carry the same key, but a single start value for both would change which of them gets selected. I therefore keep both values and explain the difference in a comment.

Take the value 42 in `DDX_LBTableIndex`, with `"0000002A\tWalls"` in the list. Today the key becomes `"0000002a\t"`, the search ignores case, and that item is selected. With the shared function the same string goes out with the same message and the same start, so the same item is selected. If the list has no such item, the result is negative in both versions and `"0000002a\t"` becomes the window text.

`SelectExactItem` returns whether it found the text, because its callers differ only in what they do after a miss. `DDX_CBTableLookupIndex` puts the name in the window text, `DDX_CBFontSize` adds a new item and selects it, and `DDX_CBStringExact` leaves the selection alone. The helper must therefore touch nothing on a miss. Clearing the selection there would look tidy, but it would break the last of those three.

In `DDX_CBFontSize` the hit now returns 1 straight away, and the path that adds an item follows it. Suppose the size converts to the text `"12"`. If the combo has that item, it is found and selected, as now. If not, `CB_ADDSTRING` returns the index where the item ended up, and that index is selected. A failed add still passes its negative index on to `CB_SETCURSEL`, so that case does not change either.

For the fills, I separate building one item's text from walking the table. `EntryItemText` takes the wanted parts as bits, using the values 1 and 2 that `FillListBoxTable` already accepts, so that function can pass its flags straight through. `FillComboTable` has a different contract: any nonzero `data_flag` means the data alone, not the name and the data. It has to translate the flag, because passing it on unchanged would turn a `data_flag` of 1 into a request for names.

Consider an entry named `Red` whose data is the text `255 0 0`. `FillListBoxTable` with flags 3 adds `"Red\t255 0 0"` under both the present and the new lines, with flags 1 it adds `"Red"`, and with flags 2 it adds `"255 0 0"` without a tab. `FillComboTable` with a `data_flag` of 0 gives `"Red"`, and with 1 it gives `"255 0 0"`. The viewport page fills its list with flags 1, so it keeps getting plain names.

The empty cases need care because the two loops treat them in slightly different places. The combo loop skips a null datum with its own `continue`, while the list loop ignores null or empty data and then skips the entry if its text is still empty. In the shared version, null or empty data simply adds nothing to the text, and one check for empty text skips the entry. A combo entry with null data is therefore still skipped, and an entry with a name but no data still shows its name without a trailing tab.

One small difference remains inside the walk. The list fill currently calls `TableEntryGetData` for every entry, even when the flags do not ask for data. The new code reads the datum only when the data part is wanted. The function is a plain query that returns the stored datum, so no caller should notice. The null checks on the window and the table move into the shared walk, and a missing window or table still gives 0.

I leave the string resource fill and the scale combo alone. `FillComboStringTable` splits a resource text instead of walking a table. `DDX_CBScale` compares parsed values and inserts at a chosen index, so neither performs one of the three repeated operations. Drawing them in would mean helpers with extra options that serve a single caller, and that would make the shared code harder to read than what it replaces.

Since this should change no visible result, the existing exchange tests are the first guard, including the one that expects `FillComboTable` with a flag of 0 to raise the count by one. Useful additions would be a list box and a combo that each hold two items with the same key, to pin the two search starts, and an exact-text load that misses and must keep the old selection. For the fills, I would pin flags 0 to 3 on a table that mixes entries with and without data, and a `data_flag` of 1 on the combo.

@@ -52,6 +52,67 @@
   return name;
 }
 
+// Loads a table key into a combo or list box: selects the item that starts with the key, or leaves
+// the key as the window's text, where the window allows it, for a save to read back.
+void SelectTableKey(HWND control, bool combo, UINT key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x\t", key);
+  // The search ignores case and matches the start of an item, so "0000002a\t" finds
+  // "0000002A\tWalls". It begins after the start index and wraps around: a combo is searched from
+  // its first item, a list box from its second with the first one last. This decides only which of
+  // several items with an equal key is selected.
+  const WPARAM start = combo ? static_cast<WPARAM>(-1) : 0;
+  const LRESULT at = SendMessage(control, combo ? CB_SELECTSTRING : LB_SELECTSTRING, start,
+                                 reinterpret_cast<LPARAM>(text));
+  if (at < 0) SetWindowText(control, text);
+}
+
+// Selects the combo item with exactly this text. Without one the combo is left as it is and the
+// result is false, so each caller decides what a missing item means.
+bool SelectExactItem(HWND combo, const char* text) {
+  const LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text));
+  if (at < 0) return false;
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  return true;
+}
+
+// The parts of a table entry that its item can show, with the values FillListBoxTable takes as
+// flags.
+constexpr int32_t kEntryName = 1;
+constexpr int32_t kEntryData = 2;
+
+// The item text of an entry: its name, its data, or name, tab, data. Empty when the wanted parts
+// hold no text.
+std::string EntryItemText(TableRecord* table, uint16_t id, int32_t parts, int name_chars) {
+  std::string text;
+  if (parts & kEntryName) text = EntryName(table, id, name_chars);
+  if (!(parts & kEntryData)) return text;
+  // The data is read as zero-terminated text, so the table's data must begin with a string.
+  const auto* data = reinterpret_cast<const char*>(TableEntryGetData(table, id));
+  if (data && *data) {
+    // The tab is left out when there is no name.
+    if (!text.empty()) text += '\t';
+    text += data;
+  }
+  return text;
+}
+
+// Adds one item per table entry to a combo or list box and returns how many the control accepted.
+int32_t AddTableEntries(HWND control, bool combo, TableRecord* table, int32_t parts, int name_chars) {
+  if (!control || !table) return 0;
+  const UINT message = combo ? CB_ADDSTRING : LB_ADDSTRING;
+  int32_t added = 0;
+  uintptr_t it = 0;
+  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
+    const std::string text = EntryItemText(table, id, parts, name_chars);
+    // An entry giving no text at all is skipped, so flags without either part add nothing.
+    if (text.empty()) continue;
+    if (SendMessage(control, message, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0) ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 ATTRSHEET_API uint32_t LookupControlItem(HWND window, const char* name) {
@@ -65,11 +126,7 @@
 ATTRSHEET_CLASS int DDX_LBTableIndex(int, CDataExchange* dx, int id, UINT& value) {
   HWND list = dx->PrepareCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%08x\t", value);
-    // List box searches ignore case and match the start of an item, so "0000002a\t" finds
-    // "0000002A\tWalls". If no item matches, the key is left as the window's text.
-    if (SendMessage(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(key)) < 0) SetWindowText(list, key);
+    SelectTableKey(list, false, value);
     return 1;
   }
   const auto selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
@@ -85,12 +142,7 @@
 ATTRSHEET_CLASS int DDX_CBTableIndex(int, CDataExchange* dx, int id, UINT& value) {
   HWND combo = dx->PrepareCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%08x\t", value);
-    // A start of -1 searches from the first item. If the key is missing it becomes the combo's
-    // text, where the window allows it, and a save can read it back from there.
-    if (SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(key)) < 0)
-      SetWindowText(combo, key);
+    SelectTableKey(combo, true, value);
     return 1;
   }
   const std::string text = WindowText(combo, 8);
@@ -141,12 +193,7 @@
     return 1;
   }
   const std::string name = EntryName(table, entry, kNameChars);
-  const LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(name.c_str()));
-  if (at >= 0)
-    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  else
-    SetWindowText(combo, name.c_str());
+  if (!SelectExactItem(combo, name.c_str())) SetWindowText(combo, name.c_str());
   return 1;
 }
 
@@ -241,10 +288,10 @@
   char buffer[256] = "";
   if (!DrawingStdNumericToText(picker->GetDrawing(), value, buffer, sizeof buffer, 1))
     return ExchangeFailed(report, dx);
-  LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer));
+  if (SelectExactItem(combo, buffer)) return 1;
   // The index returned by CB_ADDSTRING is where the item ended up, so the selection is right in a
   // sorted combo too.
-  if (at < 0) at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer));
+  const LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer));
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   return 1;
 }
@@ -390,9 +437,7 @@
     return 1;
   }
   // An item that is not there leaves the selection as it is.
-  const LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-  if (at >= 0) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  SelectExactItem(combo, value);
   return 1;
 }
 ATTRSHEET_CLASS int DDX_LBIndex(int, CDataExchange* dx, int id, int& value) {
@@ -415,24 +460,9 @@
 // ---- fill helpers ----
 
 ATTRSHEET_API int32_t FillComboTable(HWND combo, TableRecord* table, int32_t data_flag) {
-  if (!combo || !table) return 0;
-  int32_t added = 0;
-  uintptr_t it = 0;
-  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
-    std::string text;
-    // With the flag set, each entry's data is read as zero-terminated text, so the table's data
-    // must begin with a string. Otherwise the name is used, up to 63 characters.
-    if (data_flag) {
-      const auto* data = reinterpret_cast<const char*>(TableEntryGetData(table, id));
-      if (!data) continue;
-      text = data;
-    } else {
-      text = EntryName(table, id, 63);
-    }
-    if (text.empty()) continue;
-    if (SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0) ++added;
-  }
-  return added;
+  // Any nonzero flag asks for the data alone, so it is translated and not passed on as parts.
+  // Otherwise the name is used, up to 63 characters.
+  return AddTableEntries(combo, true, table, data_flag ? kEntryData : kEntryName, 63);
 }
 
 ATTRSHEET_API int32_t FillComboStringTable(HWND combo, UINT string_id, int32_t count) {
@@ -455,22 +485,6 @@
 }
 
 ATTRSHEET_API int32_t FillListBoxTable(HWND list, TableRecord* table, int32_t flags) {
-  if (!list || !table) return 0;
-  int32_t added = 0;
-  uintptr_t it = 0;
-  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
-    std::string text;
-    if (flags & 1) text = EntryName(table, id, kNameChars);
-    const auto* data = reinterpret_cast<const char*>(TableEntryGetData(table, id));
-    // Bit 1 asks for the name and bit 2 for the data; with both, the item reads name, tab, data.
-    // The tab is left out when there is no name, and an entry giving no text at all is skipped, so
-    // flags without these bits add nothing.
-    if ((flags & 2) && data && *data) {
-      if (!text.empty()) text += '\t';
-      text += data;
-    }
-    if (text.empty()) continue;
-    if (SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0) ++added;
-  }
-  return added;
-}
+  // The flags are the parts themselves: 1 asks for the name, 2 for the data, 3 for both.
+  return AddTableEntries(list, false, table, flags, kNameChars);
+}
